In `main`, the table fill, the page layout and the export of each file form are timed through one shared `start` variable, which is reset by hand before each later stage. If a reset is missed, a figure silently includes earlier work. Each of these three timings should stand on its own, without the repeated clock handling. The printed lines and what they measure should stay the same.

`main` declares a mutable `start` just before `fill(table, rows)`, assigns it again before the layout loop, and assigns it once more for every file form before `job.run()`. Each stage then reads the clock through `msSince(start)`. The same three steps, taking a start point, doing the work and computing the difference, are therefore written out three times around one variable whose value has to be right at each point. The compiler cannot help here: if the assignment before the layout loop is lost, the code still builds, because `start` still holds the time from before the table was filled.

The figures show what such a slip would cost. Suppose the fill takes 4000 ms and the layout of 1000 pages takes 250 ms. With the reset in place, the layout line prints 250.0 us a page. Without it, the line would print at least 4250.0, which looks like a slow layout and not like a broken benchmark. The present code does have its resets, so its output is correct today; what I want to remove is the dependence on them.

I put the pattern into a small function template, `timeMs`, which takes a callable, records its own start, runs the callable and returns `msSince(start)`. The start point is then a local constant that no other stage can reach. Giving each stage a separately named start variable would also end the sharing, but it would keep the repetition and still allow the wrong name to be passed to `msSince`. A scope-based timer object would need somewhere to deliver its result, which is more machinery than three call sites deserve. `msSince` stays as it is, because an interval that starts in one function and ends in another, as the first paint of the preview probably does, cannot be wrapped in a single callable.

The export stage needs some care, because `job.run()` returns a status that the printed line uses to decide on " (FAILED)". The callable returns nothing useful to `timeMs`, so I declare `status` before the call and assign it inside the lambda. It starts as `ReportJob::Status::Running`, and `run()` always overwrites it before it is read. The construction of `ReportJob`, including its sink, stays outside the timed part, as it is now. The callable is a template parameter and not a `std::function`, so the measurement gains no type-erased call; any remaining overhead is one call per stage, which is negligible against work measured in milliseconds.

The output keeps its form. An export of 2000 pages that takes 500 ms gives `ms` = 500 and 4000 pages a second under both versions, and a 250 ms layout still prints 250.0. The program prints figures that vary from run to run, so an exact comparison of output makes no sense as a test. A useful check is a run with a small row count, confirming that the fill line, the layout line and one line per file form still appear with the same wording and without " (FAILED)".

@@ -32,6 +32,16 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs work once and gives the milliseconds it took. Each call takes its own start, so a figure
+// never includes the stage measured before it.
+template <class Work>
+double timeMs(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
 }
 
 // Reuses one RecordRow for every row and appends it after each change. No runs from 1, and Time
@@ -115,9 +125,8 @@
     const int exportPages = argc > 2 ? std::atoi(argv[2]) : 2000;
 
     RecordTable table;
-    auto start = Clock::now();
-    fill(table, rows);
-    std::printf("table of %d rows filled in %.0f ms\n", rows, msSince(start));
+    const double fillMs = timeMs([&] { fill(table, rows); });
+    std::printf("table of %d rows filled in %.0f ms\n", rows, fillMs);
 
     FirstPaint probe;
     application.installEventFilter(&probe);
@@ -130,12 +139,13 @@
 
     const RecordTableRows reportRows(table);
     const DataReport report(reportRows, "10.12.26");
-    start = Clock::now();
     // Lays out the last 1000 pages, from the end backwards. The total in ms over 1000 pages equals
     // the µs a page, so the figure is printed as it stands: 250 ms total prints 250.0 us.
-    for (int page = 1; page <= 1000; ++page)
-        (void)report.page(report.pageCount() - page + 1);
-    std::printf("page layout: %.1f us a page\n", msSince(start));
+    const double layoutMs = timeMs([&] {
+        for (int page = 1; page <= 1000; ++page)
+            (void)report.page(report.pageCount() - page + 1);
+    });
+    std::printf("page layout: %.1f us a page\n", layoutMs);
 
     QTemporaryDir dir;
     const std::pair<ReportFileForm, const char*> forms[] = {
@@ -146,9 +156,8 @@
     for (const auto& [form, name] : forms) {
         // Every form writes to the same "out" path in the temporary folder, pages 1 to last.
         ReportJob job(makeReportFileSink(form, report, dir.filePath(QStringLiteral("out"))), 1, last);
-        start = Clock::now();
-        const auto status = job.run();
-        const double ms = msSince(start);
+        auto status = ReportJob::Status::Running;
+        const double ms = timeMs([&] { status = job.run(); });
         // Pages a second is last over the elapsed seconds: 2000 pages in 500 ms gives 4000.
         std::printf("%-12s export: %d pages in %.0f ms, %.0f pages a second%s\n", name, last, ms,
                     last / (ms / 1000.0), status == ReportJob::Status::Done ? "" : " (FAILED)");
